When the next wing is offered, the title, the bonus rows and the buttons slide in one after another, but the level row stands there from the start. The offered time and experience bonuses also appear as finished numbers, so the improvement over the present wing is easy to miss.

Let the level row join the entrance, right before the time row; the rows and buttons after it may arrive slightly later. Let each offered bonus count from the present wing's value to its own as its row comes in, starting from zero for the first wing. The final texts must stay exactly as they are today.

The entrance in IEnter() is driven by the parts vector, and that vector holds the title, TimeTra, EXPTra, the video button and the No button. LVTra is not in it. The entrance therefore never hides or slides the level row, which is on screen at once while everything around it is still coming in. The fix for this half is to give LVTra its place in the vector.

The other half is about the numbers. FillTexts() writes the offered bonuses as finished texts, and nothing changes them afterwards. The player sees the present value and the offered value side by side, but nothing draws the eye to the difference. Since this screen exists to sell that difference, I want the offered number to climb from the old value to the new one while its row arrives.

I could have FillTexts() write the starting value and leave the final one to the animation. I decide against that. If the entrance routine does not run, for example because the panel is not active, the texts would be stuck on the old bonuses. So FillTexts() keeps writing the final texts, and the count only overwrites them when the row begins its slide. Anything that reads the labels directly after Init() also gets the same strings as today.

The count needs the same values that FillTexts() uses, and both places must agree on which label carries the offered one. For the first wing that is the "current" label, because the "next" label is hidden; for later wings it is the "next" label. I put the reading of the table into ReadWingOffer(), which returns plain floats and two flags. Two separate readings of the rows could drift apart, for instance in the bounds check, so one function serves both.

The signature of IEnter() has no parameter for the index, and I do not want to change the class for this. The index lookup from Init() therefore becomes OfferedWingIndex(), and IEnter() calls it too. It matters when that happens: a watched video unlocks the wing, which moves the next index on. IEnter() reads the offer before its first wait, in the same call that starts the routine, so the values belong to the wing that was just shown. The counts then hold copies of the floats and no references into the table.

For the animation itself I use eng::DOInt over a step number from 0 to kWingCountSteps, which is 20, and not a DOFloat over the bonus. A float tween may end a rounding error away from its target, and I would have to guess whether the last call has arrived. An integer step reaches 20 exactly, and at that step WingCountText() formats the table value itself. The final text then comes from the same formatter with the same argument as in FillTexts(), so the two cannot differ.

The values in between need rounding, because the g format would otherwise print something like "+1.175". Time bonuses use whole seconds when both ends are whole, and tenths otherwise. Experience bonuses are fractions, so two decimals correspond to whole percentages, which is what WingExpText() prints anyway. GameExtension::NumRound() does this rounding, with halves going to the even neighbour.

Take a present wing with a time bonus of 10 and an offered one of 15. Under the present lines the next label reads "+15" from the beginning and never changes. Under the new lines it still reads "+15" after Init(). When its row starts, it shows "+10", at step 4 it shows "+11", at step 10 the value 12.5 rounds to "+12", and at step 20 it is "+15" again. With experience bonuses of 0.1 and 0.15, the label starts at "+10%", passes "+11%" at step 4 and ends at "+15%".

For the first wing there is nothing to compare with, so currentTime and currentExp stay 0 and the green label in the middle of the row counts from zero. With an offered time bonus of 1.5, one end is not whole, so the count moves in tenths from "+0" to "+1.5". The colour, the centring and the hiding of the "next" label do not change. The three rows repeat those steps today, so I gather them in ShowFirstWingRow(), and the level text for index 0 still comes out as "LV.1".

Some cases should not animate. An index without a row gives an offer that is not valid, and its counts have no label, so PlayWingCount() returns at once and the layout's texts stay, as they do now after the error is logged. Equal bonuses have nothing to count, so the label is left alone. If the step between two whole values is only 1, the label shows the old number for the first half and the new one after that, which still reads correctly.

There must be no flash of the final number before the count begins. The row is transparent when its turn comes, and PlayWingCount() writes the text of step 0 immediately, before the slide is awaited. The tween is tied to the label, so it ends silently when the label is destroyed because the player closes the panel halfway. I keep the label in an eng::Ref until the count starts, because several waits lie between reading the offer and using it.

The count lasts 0.6 seconds, which is longer than the panel's slide of 0.4 seconds. If both took the same time, much of the climb would happen while the text is still faint. The time and experience counts overlap a little, because the next part starts before the previous count is over. I accept that, since waiting for each count would hold the buttons back for longer.

Adding the level row does move the later parts. The time row, the experience row and both buttons each start one slide gap later than today, which is a quarter of a second. The title stays at index 0 and still comes in before the icon, so the loop that starts at 1 needs no other bounds. In that loop I recognise the two bonus rows by comparing the part with TimeTra and EXPTra, which keeps working if the order changes again.

A test should open the panel with two known rows and check the texts directly after Init(), then again once the entrance is over, expecting the same final strings both times. During the count, the offered label should lie between the two bonuses while the present wing's label stays fixed. Further cases are the first wing, where the "current" label counts from zero, and an index beyond the table, where the texts stay untouched. Finally, the level row should be transparent at the start and back at its own height and alpha at the end.

@@ -4,7 +4,9 @@
  * and starts IEnter(), which hides the parts and slides them in one by one. The video's callback
  * unlocks the wing and leaves through NoBtnCB(), the same way out as declining. Close() then drops
  * the listeners, clears the showcase and resumes the results screen. FillTexts() runs before the
- * entrance, so the colours it sets are in place when HidePart() records the alphas.
+ * entrance, so the colours it sets are in place when HidePart() records the alphas. It writes the
+ * final bonuses; the count that IEnter() plays over them starts with the slide of their row and
+ * ends on the same texts.
  */
 #include "ui/screens/NewWingPanel.h"
 
@@ -33,6 +35,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,28 @@
 
 const eng::Color kWingFirstColour(0.0f, 1.0f, 0.0f, 1.0f);
 
+// An offered bonus climbs in this many steps from the present wing's value to its own.
+constexpr int kWingCountSteps = 20;
+// Longer than NewWingPanel::kSlideSeconds, so that the last part of the count is seen at full
+// opacity.
+constexpr float kWingCountSeconds = 0.6f;
+
 void SetWingText(eng::Text* text, const std::string& value) {
     if (text) text->set_text(value);
 }
 
 void ShowWingPart(const eng::Component* part, bool shown) {
     if (part) GameExtension::SetActiveBetter(part->gameObject(), shown);
+}
+
+// A row of the first wing: its own value only, in green, in the middle. There is no earlier wing to
+// compare with, so the "next" label is hidden and the "current" one carries the offered value.
+// place is what moves to the middle: the label itself or the group around it.
+void ShowFirstWingRow(eng::Text* current, eng::Transform* place, const eng::Text* next, const std::string& value) {
+    SetWingText(current, value);
+    if (current) current->set_color(kWingFirstColour);
+    GameExtension::SetLocalX(place, 0.0f);
+    ShowWingPart(next, false);
 }
 
 // A row with too few values reads as 0 instead of running past the list: with one entry, the time
@@ -60,6 +79,87 @@
 // The table holds a fraction and the text a whole percentage: 0.15 becomes 15 and then "+15%".
 // Rounding first absorbs the small float error of the product.
 std::string WingExpText(float scale) { return fmt::format("+{:.0f}%", std::round(scale * 100.0f)); }
+
+// The index of the wing on offer. Without a skin model the panel falls back to index 0 and shows
+// the first wing.
+int OfferedWingIndex() {
+    const SkinModel* skins = DataContral::Skin();
+    return skins ? skins->NextWingIndex() : 0;
+}
+
+// The bonuses on both sides of the comparison. For the first wing nothing is owned yet, so the
+// current ones stay 0.
+struct WingOffer {
+    bool valid = false;  // false when the index has no row
+    bool first = false;
+    float currentTime = 0.0f;
+    float nextTime = 0.0f;
+    float currentExp = 0.0f;
+    float nextExp = 0.0f;
+};
+
+// Valid rows run from 0 to size - 1; with 5 rows, 5 is refused. The wing owned now is one row
+// before the offered one.
+WingOffer ReadWingOffer(int next) {
+    WingOffer offer;
+    const auto& rows = DataContral::ExcleData().m_WingData;
+    if (next < 0 || next >= static_cast<int>(rows.size())) return offer;
+    const WingData& nextRow = rows[static_cast<std::size_t>(next)];
+    offer.valid = true;
+    offer.first = next == 0;
+    offer.nextTime = NewWingPanel::TimeBonus(nextRow);
+    offer.nextExp = NewWingPanel::ExpBonus(nextRow);
+    if (offer.first) return offer;
+    const WingData& current = rows[static_cast<std::size_t>(next - 1)];
+    offer.currentTime = NewWingPanel::TimeBonus(current);
+    offer.currentExp = NewWingPanel::ExpBonus(current);
+    return offer;
+}
+
+// A bonus that counts up on its label. The values on the way are rounded to decimals; the last step
+// shows the table's value as it is.
+struct WingCount {
+    eng::Ref<eng::Text> label;
+    float from = 0.0f;
+    float to = 0.0f;
+    int decimals = 0;
+    std::string (*text)(float) = nullptr;
+};
+
+// Between whole seconds the count stays on whole seconds, else it goes in tenths.
+WingCount WingTimeCount(const WingOffer& offer, const eng::Ref<eng::Text>& current, const eng::Ref<eng::Text>& next) {
+    if (!offer.valid) return {};
+    const bool whole = std::round(offer.currentTime) == offer.currentTime && std::round(offer.nextTime) == offer.nextTime;
+    return {offer.first ? current : next, offer.currentTime, offer.nextTime, whole ? 0 : 1, WingTimeText};
+}
+
+// Two decimals of the fraction are whole percentages.
+WingCount WingExpCount(const WingOffer& offer, const eng::Ref<eng::Text>& current, const eng::Ref<eng::Text>& next) {
+    if (!offer.valid) return {};
+    return {offer.first ? current : next, offer.currentExp, offer.nextExp, 2, WingExpText};
+}
+
+std::string WingCountText(const WingCount& count, int step) {
+    if (step >= kWingCountSteps) return count.text(count.to);
+    const float share = static_cast<float>(step) / static_cast<float>(kWingCountSteps);
+    return count.text(GameExtension::NumRound(count.from + (count.to - count.from) * share, count.decimals));
+}
+
+// The tween runs over the step number and not over the bonus, so that it ends exactly on the last
+// step. Equal bonuses have nothing to count and keep their text.
+void PlayWingCount(const WingCount& count) {
+    eng::Text* label = count.label.get();
+    if (!label || count.from == count.to) return;
+    label->set_text(WingCountText(count, 0));
+    const auto shown = std::make_shared<int>(0);
+    eng::DOInt(label, [shown] { return *shown; },
+               [shown, label, count](int step) {
+                   *shown = step;
+                   label->set_text(WingCountText(count, step));
+               },
+               kWingCountSteps, kWingCountSeconds)
+        .SetEase(eng::Ease::Linear);
+}
 
 }  // namespace
 
@@ -108,9 +208,7 @@
         if (adButton_) adClick_ = adButton_->onClick.AddListener([this] { ADButtonBtnCB(); });
     }
 
-    const SkinModel* skins = DataContral::Skin();
-    // Without a skin model the panel falls back to index 0 and shows the first wing.
-    const int next = skins ? skins->NextWingIndex() : 0;
+    const int next = OfferedWingIndex();
     if (ShowContral* show = ShowContral::Inst) {
         show->ShowWing(next);
         if (IconRImg) IconRImg->set_renderTexture(show->ShowTexture());
@@ -120,43 +218,30 @@
 }
 
 void NewWingPanel::FillTexts(int next) {
-    const auto& rows = DataContral::ExcleData().m_WingData;
-    // Valid rows run from 0 to size - 1; with 5 rows, 5 is refused. The texts then keep what the
-    // layout gave them, but the panel still opens and can be closed.
-    if (next < 0 || next >= static_cast<int>(rows.size())) {
+    const WingOffer offer = ReadWingOffer(next);
+    // Without a row the texts keep what the layout gave them, but the panel still opens and can be
+    // closed.
+    if (!offer.valid) {
         eng::Log::Error("NewWingPanel: no wing row {}", next);
         return;
     }
-    const WingData& nextRow = rows[static_cast<std::size_t>(next)];
-    if (next == 0) {
-        // The first wing: its own bonuses only, in green, in the middle of each row.
-        SetWingText(CurrentLvTmp.get(), "LV.1");
-        if (CurrentLvTmp) {
-            CurrentLvTmp->set_color(kWingFirstColour);
-            GameExtension::SetLocalX(CurrentLvTmp->transform(), 0.0f);
-        }
-        // There is no earlier wing to compare with, so the "next" label of each row is hidden and
-        // the "current" one carries the offered value.
-        ShowWingPart(NextLvTmp.get(), false);
-        SetWingText(CurrentTimeValueTmp.get(), WingTimeText(TimeBonus(nextRow)));
-        if (CurrentTimeValueTmp) CurrentTimeValueTmp->set_color(kWingFirstColour);
-        if (CurrentTimeTra) GameExtension::SetLocalX(CurrentTimeTra.get(), 0.0f);
-        ShowWingPart(NextTimeTmp.get(), false);
-        SetWingText(CurrentEXPValueTmp.get(), WingExpText(ExpBonus(nextRow)));
-        if (CurrentEXPValueTmp) CurrentEXPValueTmp->set_color(kWingFirstColour);
-        if (CurrentEXPTra) GameExtension::SetLocalX(CurrentEXPTra.get(), 0.0f);
-        ShowWingPart(NextEXPTmp.get(), false);
+    // Row n holds level n + 1, so the level number of the wing owned now equals next. For next = 3
+    // the rows are 2 and 3, and the labels read LV.3 and LV.4.
+    const std::string nextLevel = "LV." + std::to_string(next + 1);
+    const std::string nextTime = WingTimeText(offer.nextTime);
+    const std::string nextExp = WingExpText(offer.nextExp);
+    if (offer.first) {
+        ShowFirstWingRow(CurrentLvTmp.get(), CurrentLvTmp ? CurrentLvTmp->transform() : nullptr, NextLvTmp.get(), nextLevel);
+        ShowFirstWingRow(CurrentTimeValueTmp.get(), CurrentTimeTra.get(), NextTimeTmp.get(), nextTime);
+        ShowFirstWingRow(CurrentEXPValueTmp.get(), CurrentEXPTra.get(), NextEXPTmp.get(), nextExp);
         return;
     }
-    // Row n holds level n + 1, so the wing owned now is one row back and its level number equals
-    // next. For next = 3 the rows are 2 and 3, and the labels read LV.3 and LV.4.
-    const WingData& current = rows[static_cast<std::size_t>(next - 1)];
     SetWingText(CurrentLvTmp.get(), "LV." + std::to_string(next));
-    SetWingText(NextLvTmp.get(), "LV." + std::to_string(next + 1));
-    SetWingText(CurrentTimeValueTmp.get(), WingTimeText(TimeBonus(current)));
-    SetWingText(NextTimeTmp.get(), WingTimeText(TimeBonus(nextRow)));
-    SetWingText(CurrentEXPValueTmp.get(), WingExpText(ExpBonus(current)));
-    SetWingText(NextEXPTmp.get(), WingExpText(ExpBonus(nextRow)));
+    SetWingText(NextLvTmp.get(), nextLevel);
+    SetWingText(CurrentTimeValueTmp.get(), WingTimeText(offer.currentTime));
+    SetWingText(NextTimeTmp.get(), nextTime);
+    SetWingText(CurrentEXPValueTmp.get(), WingExpText(offer.currentExp));
+    SetWingText(NextEXPTmp.get(), nextExp);
 }
 
 eng::Routine NewWingPanel::IEnter() {
@@ -171,8 +256,12 @@
     }
     // The order here is the order of appearance. Missing widgets keep their place as null, so the
     // title is at index 0 in either case.
-    const std::vector<eng::Transform*> parts{TitleTmp ? TitleTmp->transform() : nullptr, TimeTra.get(), EXPTra.get(),
+    const std::vector<eng::Transform*> parts{TitleTmp ? TitleTmp->transform() : nullptr, LVTra.get(), TimeTra.get(), EXPTra.get(),
                                              adButton_ ? adButton_->transform() : nullptr, NoBtn ? NoBtn->transform() : nullptr};
+    // Read before the first wait, because an unlock during the entrance moves the next index on.
+    const WingOffer offer = ReadWingOffer(OfferedWingIndex());
+    const WingCount timeCount = WingTimeCount(offer, CurrentTimeValueTmp, NextTimeTmp);
+    const WingCount expCount = WingExpCount(offer, CurrentEXPValueTmp, NextEXPTmp);
     std::vector<std::vector<Fade>> fades;
     // One list is stored per part, even for a null one, which keeps fades[i] matched to parts[i]
     // in the loops below.
@@ -190,7 +279,11 @@
     }
     // Starts at 1 because the title has already come in before the icon.
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i]) co_await ISlideIn(parts[i], fades[i]);
+        if (!parts[i]) continue;
+        // The row is still transparent here, so the jump back to the starting value is not seen.
+        if (parts[i] == TimeTra.get()) PlayWingCount(timeCount);
+        if (parts[i] == EXPTra.get()) PlayWingCount(expCount);
+        co_await ISlideIn(parts[i], fades[i]);
     }
 }
 
